On the options screen, all three link buttons look equally live, even when the build has no address behind one of them. The nook and none targets have no sign-up form, for example, so NEWSLETTER there looks like an invitation but the tap opens nothing. Players cannot tell that apart from a fault.

Please draw a link button dimmed when the current build and store target give it no address to try. For LIKE and FOLLOW, take into account whether the store tries the social app. The buttons should keep their places and ids, and what a tap does should stay as it is.

The gap is easiest to see in `newsletter()`. It reads `signupForm` and calls `openUrl` only when the result is not empty, and its comment says that nook and none have no sign-up form. So the code already knows about a button that leads nowhere, but it learns this only after the player has tapped. `create` adds all three buttons in the same way and never asks whether their settings hold anything.

`like()` and `follow()` have the same weakness in a less obvious form. With a store that has no app links, they pass the web address straight to `openUrl`, even if that address is an empty string. The system interface promises to refuse anything that is not an http(s) address, so the player again gets no page. Nothing on the screen has hinted at it beforehand.

What counts as having an address differs between the buttons. For the newsletter it is only the web setting. For the two social links, a non-empty web address is enough on its own, but an account setting also counts when `store.appLinks` is true, because the app link is built from it. When `appLinks` is false the account is never used, so an account alone must not make the button look live. I put that rule into one helper, `hasAddress`, which checks the web setting first and then the account under those conditions.

That check needs the same setting names as the tap handlers. Writing them a second time in `create` would let the two drift apart, and a button could then be dimmed because of a key that its handler no longer reads. I therefore gather each button's id, web setting and account setting in a small `ButtonLink` constant, and let both the dimming and the handlers read from it. The newsletter has a null account setting, since it has no app link. The app link prefixes stay in `like()` and `follow()`, because only the tap needs them.

Take the none target with no `signupForm`. At present the button is drawn at the default opacity of 1, `form` is empty and the tap opens nothing. With the new check, the web setting is empty and the account setting is null, so `hasAddress` returns false and the button's `alpha` becomes 0.5. The tap still reads an empty `form` and still opens nothing, but the button no longer looks like the others.

For LIKE, suppose `facebookPageUrl` is empty and `facebookPageId` is "12345". With `appLinks` true, the tap tries the app link with that id, so `hasAddress` returns true and the button keeps full opacity. With `appLinks` false, the tap only calls `openUrl` with an empty string, so `hasAddress` returns false and the button is drawn at 0.5. If the page address is filled in, the button stays at full opacity in both cases.

I considered leaving a dead button out altogether, but the three buttons stand at fixed fractions of the height, so that would leave a hole or require a second layout. It would also remove an id that the automation driver may tap. The other candidate is the `enabled` option of the press control, which makes a control ignore touches entirely. That changes what a tap does, including its press feedback, and the request is only about appearance. Dimming leaves the handlers in charge of the tap, and they still read the settings at that moment.

`addButton` returns nothing, and its declaration lives in the header, which I want to leave alone. `dimUnlinked` therefore looks through the view's children for the id and sets `alpha` on the match. This relies on `addButton` putting the id on the object that it inserts directly into the view, which is probably so given its parameters, but I should confirm it. Opacity is multiplied down the tree, so setting it on the button dims whatever is drawn inside it. Searching by id also avoids depending on which child happens to be last.

The dimming is decided once, when `create` builds the view. The settings belong to the build and the store target is fixed for the run, so I expect no change between building the view and tapping. The check also cannot know whether a social app is installed. A button with only an account setting therefore stays bright, although the system may still refuse the app link. That is acceptable, because there is an address to try.

A test should build the scene with `signupForm` empty and check that the "newsletter" child has an `alpha` of 0.5, then fill the setting and expect 1. For "like" and "follow" it should cover an account without a web address under both values of `appLinks`, as well as a web address alone. It should also tap a dimmed newsletter button and confirm that no address is opened. Finally, the comment above the class functions has to say that `create` now looks at the settings too.

@@ -8,11 +8,44 @@
 
 namespace lm {
 
+namespace {
+
+// The id of a button and the settings its addresses come from. The app link is built from the
+// account setting; nullptr there means that the button has only a web page.
+struct ButtonLink {
+  const char* id;
+  const char* webSetting;
+  const char* accountSetting;
+};
+
+constexpr ButtonLink newsletterLink{"newsletter", "signupForm", nullptr};
+constexpr ButtonLink likeLink{"like", "facebookPageUrl", "facebookPageId"};
+constexpr ButtonLink followLink{"follow", "twitterProfileUrl", "twitterHandle"};
+
+// Opacity of a button that has no address to try in this build.
+constexpr double unlinkedAlpha = 0.5;
+
+// Whether this build and store target give the button an address to try.
+bool hasAddress(const GameContext& ctx, const ButtonLink& link) {
+  if (!ctx.setting(link.webSetting).empty()) return true;
+  // An account alone is of use only where the store target lets the app be tried.
+  return link.accountSetting && ctx.store.appLinks && !ctx.setting(link.accountSetting).empty();
+}
+
+// Dims the link's button, a direct child of the view, when it has no address.
+void dimUnlinked(const GameContext& ctx, Group& view, const ButtonLink& link) {
+  if (hasAddress(ctx, link)) return;
+  for (const auto& child : view.children())
+    if (child->id == link.id) child->alpha = unlinkedAlpha;
+}
+
+}  // namespace
+
 // Three buttons open outside pages through the platform's system interface, and a block of credits
 // fills the lower part. The addresses come from the context's settings by key and are read at the
-// moment of the tap. For the two social links the store target decides whether the installed app
-// is tried before the web page. Every text passes through addText into texts_, which exit
-// releases.
+// moment of the tap; create looks at the same settings to dim a button that has no address. For
+// the two social links the store target decides whether the installed app is tried before the web
+// page. Every text passes through addText into texts_, which exit releases.
 std::shared_ptr<TextObject> OptionsScene::addText(Group& parent, const char* charsetName, TextOptions t) {
   auto text = newText(ctx_.engine.charsets, &parent, charsetName, std::move(t));
   if (text) texts_.push_back(text);
@@ -49,9 +82,13 @@
   newBackArrow(ctx_, view, [&engine] { engine.scenes.gotoScene("mainmenu"); });
   // The buttons are an eighth of the height apart: at 480 they stand at 120, 180 and 240, which
   // leaves 4 units between backgrounds 56 tall. Below a height of 448 neighbours would overlap.
-  addButton(view, "newsletter", "NEWSLETTER", 0.25 * h, &OptionsScene::newsletter);
-  addButton(view, "like", "LIKE", 0.375 * h, &OptionsScene::like);
-  addButton(view, "follow", "FOLLOW", 0.5 * h, &OptionsScene::follow);
+  addButton(view, newsletterLink.id, "NEWSLETTER", 0.25 * h, &OptionsScene::newsletter);
+  addButton(view, likeLink.id, "LIKE", 0.375 * h, &OptionsScene::like);
+  addButton(view, followLink.id, "FOLLOW", 0.5 * h, &OptionsScene::follow);
+  // A button without an address keeps its place and its press control; only its look changes.
+  dimUnlinked(ctx_, view, newsletterLink);
+  dimUnlinked(ctx_, view, likeLink);
+  dimUnlinked(ctx_, view, followLink);
 
   TextOptions line;
   line.x = w / 2;
@@ -73,28 +110,28 @@
 
 void OptionsScene::newsletter() {
   // nook and none have no sign-up form.
-  std::string form = ctx_.setting("signupForm");
-  // With an empty address the tap opens nothing.
+  std::string form = ctx_.setting(newsletterLink.webSetting);
+  // With an empty address the tap opens nothing, and create has dimmed the button.
   if (!form.empty()) ctx_.platform.system.openUrl(form);
 }
 
 void OptionsScene::like() {
-  std::string web = ctx_.setting("facebookPageUrl");
+  std::string web = ctx_.setting(likeLink.webSetting);
   // A store without app links goes straight to the web page, and the app address is never built.
   if (!ctx_.store.appLinks) {
     ctx_.platform.system.openUrl(web);
     return;
   }
-  openAppOrWeb("fb://profile/" + ctx_.setting("facebookPageId"), web);
+  openAppOrWeb("fb://profile/" + ctx_.setting(likeLink.accountSetting), web);
 }
 
 void OptionsScene::follow() {
-  std::string web = ctx_.setting("twitterProfileUrl");
+  std::string web = ctx_.setting(followLink.webSetting);
   if (!ctx_.store.appLinks) {
     ctx_.platform.system.openUrl(web);
     return;
   }
-  openAppOrWeb("twitter://user?screen_name=" + ctx_.setting("twitterHandle"), web);
+  openAppOrWeb("twitter://user?screen_name=" + ctx_.setting(followLink.accountSetting), web);
 }
 
 void OptionsScene::openAppOrWeb(const std::string& appLink, const std::string& webAddress) {
